With --json, bytes that are not valid UTF-8 come out as U+FFFD, and the reader gets no sign of it. A program that watches a run may take such a path for a real one and then fail to find the file, and a name that truly contains U+FFFD looks just the same. When a path, message, warning, error or run name has had bytes replaced, the line should say so under a key "inexact", which lists the affected values as JSON Pointers such as "/current" or "/errors/0". Lines without replaced bytes must stay as they are.

The --json lines all go through one_line, which dumps the object with the replace error handler. That handler writes U+FFFD for invalid bytes instead of throwing, so a badly encoded file name can never break a line. The price is that the replacement is silent. The line parses, the string looks ordinary, and the reader has no way to know that it differs from the name on disk.

Take figures.current holding "caf", the single byte 0xE9 and ".txt", as a Latin-1 file name on Linux would. Today progress_json writes "current" as "caf\uFFFD.txt" and says nothing more. A file whose name really contains the character U+FFFD at that spot gives the identical value. Searching for U+FFFD on the reading side is therefore only a guess, whereas this code has the original bytes and can decide.

I want the line itself to name the affected values. An "inexact" key holding a list of JSON Pointers does that well, because a pointer addresses a top-level text such as "/source" and a nested one such as "/analysis/warnings/0" in the same way, and common JSON libraries can resolve it. A single boolean would be smaller, but a summary can carry many errors, and the reader would not know which of them to distrust. For the example above the line gains "inexact" with the one entry "/current", and "current" itself keeps the value it has today.

For the detection I do not want a second UTF-8 decoder that might disagree with the library about overlong or truncated sequences. The library offers an ignore handler next to the replace handler: one drops an invalid byte, the other writes U+FFFD for it. Dumping the text both ways and comparing gives exactly the answer I need. The example dumps as "caf\uFFFD.txt" with one and "caf.txt" with the other, so it is inexact. A genuine U+FFFD is valid UTF-8, appears in both dumps, and is not reported. A strict dump that throws would also work, but then a badly named file would raise and catch an exception on each progress line that mentions it.

Another option is to let one_line walk the whole object and test each string it meets. That would save the callers some lines, but it would build a path for every number and flag as well, and it would test words this program chooses itself. I prefer that each builder names the texts that come from outside. These are the current file, the source and destination, the message, the warnings, the report path, the errors and the run name. I leave out the type, the command and the outcome, which are fixed words, and the date of a versions line, which is probably formatted from digits. The drawback is that a new text field has to be registered by hand, and a short call next to the object makes that easy to remember.

The report needs some care. Its value sits under "run", and "run" is null when nothing was archived, so the pointer "/run/report" is only meaningful when summary.archived is true and a report is present. I check both before looking at the text, otherwise the list could point at something that does not exist in the object. Warnings and errors are arrays, so each faulty element gets its own pointer with its zero-based index: if only the second error is badly encoded, the entry is "/errors/1".

Compatibility matters because other programs read these lines. The key is written only when the list is not empty. With current set to "photos/a.jpg" the two dumps are equal, the list stays empty, and the progress line is the same as today. An empty current also dumps the same both ways. The existing tests parse these strings and look up members, so an additional member on badly encoded input should not disturb them. The signatures of the three public functions stay as they are, and the callers that append a newline need no change.

The cost is two extra short dumps per checked text. A progress line checks one text, and a summary is written once at the end of a run, so I see no reason to optimise this. In version_run_json the local object can no longer be const, since one_line now adds the key to the object it receives.

A test should pin down four things. A progress line with the 0xE9 name lists "/current" and still parses, and a name with a genuine U+FFFD carries no "inexact" key. A summary with one bad warning and one bad error lists precisely those two pointers, and each of them resolves to a string in the parsed object. Finally, a summary that has a badly encoded report but archived set to false must not mention "/run/report".

@@ -3,7 +3,8 @@
  * object is a single line. A progress object carries the progress line's figures plus the file
  * counts. The summary nests the analysis counts under "analysis" and the run's counters under
  * "run", which is null when nothing was archived. Its errors come last. A version listing gets its
- * own small object per run.
+ * own small object per run. When a path, a message or a run name held invalid UTF-8, the line also
+ * has an "inexact" key: the JSON Pointers of the values in which bytes were replaced.
  */
 #include "json_lines.hpp"
 
@@ -15,8 +16,37 @@
 using nlohmann::json;
 
 // Indent -1 gives a compact dump with no newlines. ensure_ascii false keeps UTF-8 bytes as they
-// are. The replace handler writes U+FFFD for invalid bytes instead of throwing.
-std::string one_line(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
+// are. The handler says what becomes of invalid bytes.
+std::string compact(const json& value, json::error_handler_t on_invalid) {
+    return value.dump(-1, ' ', false, on_invalid);
+}
+
+// The replace handler writes U+FFFD where the ignore handler writes nothing, so the two dumps
+// differ exactly when the text holds invalid bytes. A genuine U+FFFD is in both.
+bool has_invalid_bytes(const std::string& text) {
+    const json value(text);
+    return compact(value, json::error_handler_t::replace) != compact(value, json::error_handler_t::ignore);
+}
+
+// Adds the pointer to the list when the text it leads to cannot be written as it is.
+void note_inexact(std::vector<std::string>& inexact, const std::string& pointer, const std::string& text) {
+    if (has_invalid_bytes(text)) inexact.push_back(pointer);
+}
+
+// The same for an array of texts: each one has its index at the end of its pointer.
+void note_inexact(std::vector<std::string>& inexact, const std::string& pointer,
+                  const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        note_inexact(inexact, pointer + "/" + std::to_string(i), texts[i]);
+    }
+}
+
+// The finished line. Invalid bytes become U+FFFD instead of throwing. "inexact" is written only
+// when there is something to list, so that an ordinary line does not carry it.
+std::string one_line(json& object, const std::vector<std::string>& inexact) {
+    if (!inexact.empty()) object["inexact"] = inexact;
+    return compact(object, json::error_handler_t::replace);
+}
 
 // An unknown remaining time is written as null rather than as a number.
 json optional_value(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
@@ -35,7 +65,9 @@
         {"remaining_seconds", optional_value(figures.remaining_seconds)},
         {"current", figures.current},
     };
-    return one_line(object);
+    std::vector<std::string> inexact;
+    note_inexact(inexact, "/current", figures.current);
+    return one_line(object, inexact);
 }
 
 std::string summary_json(const RunSummary& summary) {
@@ -73,14 +105,25 @@
         object["run"] = nullptr;
     }
     object["errors"] = summary.errors;
-    return one_line(object);
+
+    std::vector<std::string> inexact;
+    note_inexact(inexact, "/source", summary.source);
+    note_inexact(inexact, "/destination", summary.destination);
+    note_inexact(inexact, "/message", summary.message);
+    note_inexact(inexact, "/analysis/warnings", summary.warnings);
+    // Without a run, "run" is null and has no report to point to.
+    if (summary.archived && summary.report) note_inexact(inexact, "/run/report", *summary.report);
+    note_inexact(inexact, "/errors", summary.errors);
+    return one_line(object, inexact);
 }
 
 std::string version_run_json(const std::string& run, const std::string& date, std::int64_t files, std::int64_t bytes) {
-    const json object = {
+    json object = {
         {"type", "versions_run"}, {"run", run}, {"date", date}, {"files", files}, {"bytes", bytes},
     };
-    return one_line(object);
+    std::vector<std::string> inexact;
+    note_inexact(inexact, "/run", run);
+    return one_line(object, inexact);
 }
 
 }  // namespace tessarel_cli
